RentalRowsView sizes itself as if every card had a second line. A rental with neither a status nor a due date gets a lower, one-line card, so a list holding such rentals comes out taller than its cards. That leaves an empty strip under the last card, or lets part of the next card show at the bottom of a longer list. The view should be as high as the cards it shows, up to maxRows of them. Lists whose cards all have two lines should keep their present height, and an empty list should still take none.

The height is set at the end of setRentals. The present code takes the number of rentals, limits it to maxRows, and multiplies it by one fixed row height, RecordCardDelegate::twoLineHeight plus RecordCardDelegate::gap. That is right only when every counted card has a second line. The same function already knows this is not always so, because it sets HasSubtitleRole to false when statusAndDueLine gives an empty line, and the comment there says this marks the card as one-line for the delegate. So the model describes two kinds of card, while the height formula knows one.

The delegate declares oneLineHeight as 56, twoLineHeight as 72 and gap as 8. A card with a second line therefore takes 80 and a card without one takes 64, and every one-line card among those counted adds 16 too much. With two rentals that have neither status nor due date, the present lines give 2 × 80 = 160, although the cards need 2 × 64 = 128, so 32 of empty space stays below them. With the new lines the height is 128.

The error looks different once the list is longer than maxRows. Take six rentals with the third one lacking a second line. The present lines give 5 × 80 = 400, while the first five cards take 4 × 80 + 64 = 384, so a 16-high strip of the sixth card shows at the bottom edge. The new lines give 384, and the view ends where its fifth card ends. Both the day board and the history in a record's sheet fill this view through setRentals, so both gain from the correction without any change of their own.

I add two small helpers. cardHeight turns the presence of a second line into a height with the gap included, and cardsHeight sums it over the first rows of the model, up to a given maximum. Reading HasSubtitleRole back from the model matters here: it is the very flag the delegate is given, so the height and the drawing start from the same answer. Deciding again from the rental whether the line is empty would create a second place that could drift from the first.

The obvious alternative is to ask the view for sizeHintForRow and add up the results. That would follow the delegate automatically, but it makes the fixed height depend on a size hint computed at the moment the list is filled, and on whether that hint includes the gap. The present formula already works from the delegate's named constants, so staying with them guarantees that a two-line card counts exactly what it counts today. The delegate's own sizeHint probably returns these same sums, which is worth checking while testing.

Another option would be to make every card two lines high, so that the old formula became true. That would leave a blank second line on cards that have nothing to say there, and it would defeat the purpose of HasSubtitleRole. The height is what is wrong, not the cards.

The order inside setRentals matters a little. cardsHeight reads the model, so it must run after the loop that appends the items, which is where the height is already set. With no rentals the model has no rows, the sum is never started, and the fixed height is 0 as before. With seven two-line rentals the count stops at maxRows and the result is 5 × 80 = 400, the same as now. Making the first card current comes afterwards and does not depend on the height.

A test should fill the view and compare its height for a few lists: none, two rentals without status and due date, a mix of both kinds, and more than maxRows rentals with a one-line card among the first five. It is also worth placing a one-line card only after the fifth position and expecting 400, since that card must not influence the height. Calling setRentals a second time with cards of the other kind would confirm that the height follows the new list.

@@ -2,7 +2,8 @@
  * Shows rentals as two-line cards in a QStandardItemModel drawn by RecordCardDelegate. setRentals
  * keeps the records and rebuilds one item per rental in the same order, so a row number indexes
  * _rentals directly. Clicks and the Return, Enter and Space keys all go through openRow to
- * showRecordDetails.
+ * showRecordDetails. The view is as high as its first maxRows cards together, where a card without
+ * a status and due line counts with the lower height of a one-line card.
  */
 #include "features/records/rental_rows_view.h"
 
@@ -19,6 +20,27 @@
 namespace kelbrook {
 
 namespace {
+
+// The height one card takes in the list, its gap included: 72 + 8 with a second line, 56 + 8
+// without one.
+constexpr int cardHeight(bool hasSubtitle)
+{
+    const int card = hasSubtitle ? RecordCardDelegate::twoLineHeight : RecordCardDelegate::oneLineHeight;
+    return card + RecordCardDelegate::gap;
+}
+
+// The height of the model's first cards together, at most maxCards of them; 0 for an empty model.
+// It reads the same role as the delegate, so that both take a card for one-line or two-line alike.
+int cardsHeight(const QStandardItemModel& model, int maxCards)
+{
+    const int counted = qMin(model.rowCount(), maxCards);
+    int height = 0;
+    for (int row = 0; row < counted; ++row) {
+        const bool hasSubtitle = model.index(row, 0).data(RecordCardDelegate::HasSubtitleRole).toBool();
+        height += cardHeight(hasSubtitle);
+    }
+    return height;
+}
 
 QString dayMonthYear(const std::string& iso)
 {
@@ -72,18 +94,17 @@
         const QString line = statusAndDueLine(rental);
         auto* item = new QStandardItem(title);
         item->setData(line, RecordCardDelegate::SubtitleRole);
-        // An empty line marks the card as one-line for the delegate, and the spoken text then
-        // drops the trailing comma.
+        // An empty line marks the card as one-line, for the delegate and for cardsHeight below, and
+        // the spoken text then drops the trailing comma.
         item->setData(!line.isEmpty(), RecordCardDelegate::HasSubtitleRole);
         item->setData(_keyPrefix + toQString(rental.id()), ControlKeyRole);
         item->setData(line.isEmpty() ? title : title + QStringLiteral(", ") + line, Qt::AccessibleTextRole);
         _model->appendRow(item);
     }
-    // The height counts at most maxRows cards: 7 rentals give 5 × (twoLineHeight + gap), and no
-    // rentals give a height of 0.
-    const int shown = qMin(static_cast<int>(_rentals.size()), maxRows);
-    const int row = RecordCardDelegate::twoLineHeight + RecordCardDelegate::gap;
-    setFixedHeight(shown * row);
+    // The height counts at most maxRows cards, each by its own lines: 7 two-line cards give
+    // 5 × (twoLineHeight + gap), 2 one-line cards give 2 × (oneLineHeight + gap), and no rentals
+    // give a height of 0. It is read from the model, so every row has to be in it by now.
+    setFixedHeight(cardsHeight(*_model, maxRows));
     // Clearing the model leaves no current index, so the first card becomes current and Enter or
     // Space has a row to open.
     if (!_rentals.empty() && !currentIndex().isValid())
